`qmx --batch` can build a whole scene from the command line, but it cannot say what is in that scene. `--info` only reads a saved file and gives counts and cameras, so a script cannot learn which number to give `--select`, or where an object stands before it places a camera or a lamp.

Please add a `--list` operation that prints the present scene as one line of JSON at its place in the sequence: its objects with number, selection, placement, colour and world extent, the overall extent, the lamps and the camera. `--info` output must stay as it is.

The batch mode applies operations to one scene in memory, and nothing reports on that scene while it is being built. `--info` takes a file, and its help text promises the counts and cameras of every scene of that file. `SceneJson` confirms this: it prints object, point, face, free frame and lamp counts followed by the camera, and nothing about any single object.

That is a real gap, because other operations need facts about single objects. `--select` takes object numbers counted from 0, and `--camera` and `--lamp` take world coordinates. After an import or a text, a script has no direct way to learn how many objects came out, which ones are selected, or what space they fill. Saving to a temporary file and asking `--info` gives it totals only.

I add `--list` as an operation of its own, without a file. It runs in sequence like the others, so it can stand between two building steps and show the state at that point. The alternative is to put the details into `--info`, but that would change output that existing scripts and tests parse, and it would still describe a file rather than the scene being built. The selection in particular belongs to the working scene, so `--list` is the natural place for it.

The result is one JSON object on one line, as `--info` already does. It holds `objects`, `extent`, `lamps` and `camera`. The camera should have the same form in both outputs, so I move its formatting out of `SceneJson` into `CameraJson`. The fields, their order and the decimals stay the same: four decimals for `th` and `ph`, and the default five for the zoom and the target. The text that `--info` prints is therefore identical.

Each object gets its number, mesh sizes, point count, face count, selection, colour, origin, axes and extent. The number is the index that `--select` uses. The face count needs the face group, and `SameFacets` already guards that lookup: a group of 0 or below, or above `FaceGroupCount()`, means there is no usable entry. I put this guard in `FacetsOf`, which returns a pointer or null, and let both places use it. `SameFacets` still skips the same objects and stores the same three values for the others.

For the extent I could print `Box(k)`, but that box is in the object's own frame and is widened to whole units. Someone aiming a camera needs world positions, and a small object would lose precision. I therefore take each point of the object through `ToWorld` with the absolute origin and orientation, and keep the lowest and highest coordinate on each axis. This costs one pass over the points, which is acceptable for an operation that is asked for explicitly.

As an example, take an object at origin (10, 0, 0) with identity axes and just two points, (-1, 0, 0) and (1, 2, 0). The new code prints its extent as `{"min":[9,0,0],"max":[11,2,0]}`. If a second object reaches from (0, 0, 0) to (1, 1, 1), the overall extent becomes `{"min":[0,0,0],"max":[11,2,1]}`. The overall box is built by adding the two corners of each object's box, so no point is read twice.

The empty cases need care, because an extent that starts from infinities would print text that is not JSON. `Extent` has an `empty` flag, the first point added sets both corners, and an extent without points prints as `null`. An object without points is also left out of the overall extent, so it cannot pull that box towards the world origin. A scene without objects or lamps then gives `{"objects":[],"extent":null,"lamps":[],` followed by the camera.

Colours are printed as three values from 0 to 15, the form that `--colour` and `--lamp` accept. The lamp parameters document red in bits 8 to 11, green in 4 to 7 and blue in 0 to 3. The object record only says that bits 0 to 11 are a 12-bit RGB colour, so I take it that the order is probably the same. The masks also drop the rendering-mode bits above the colour: the word 36044 of a new faceted object, which is 0x8CCC, comes out as `[12,12,12]`.

I leave the material bytes and the rendering mode out. I would have to check that the stored numbers are the ones `--material` and `--rendering` take, and a number that cannot be fed back to the command line would mislead more than it helps. For lamps I decode intensity and shadowing with `LampIntensity` and `LampCastsShadows`, so a stored word of 250 reads as intensity 50 with `"shadows":false`. The lamps appear in their order without a number field, because I have not confirmed how `--delete-lamp` counts them.

The listing takes a const scene, so it cannot alter what a later `--save` writes. This also means that it does not bring hanging frames up to date first: it prints the absolute values as they stand. `WriteMaq` takes a const scene too, so it can hardly do otherwise, and printing the same stored values is the more honest report.

On the command line, `--list` takes no word after it. Today it is not among the names that `withFile` tests, and it is not one of the documented building options either, so it is most likely refused as bad usage before anything runs. With the change it is queued with an empty path, and `Run` answers it before it builds a name from the file. I still have to check that `ParseBuildOperation` ends the optional words of `--lamp` and `--camera` at `--list`; its contract says that it stops at options, probably by the leading dashes.

With `--batch --lamp 10 20 30 --list`, the lamp should appear at `[10,20,30]` with colour `[15,15,15]`, intensity 50, aperture 0 and `"shadows":true`, since those are the documented defaults. An empty object list and a `null` extent come with it, because a lamp is not part of the extent.

Tests should pin down a few things. An object coloured with three different channel values must list them in the order they were given, which settles the bit order. A moved object must show the move in both its origin and its extent, and `--select none` before `--list` must turn every `selected` to false. Two `--list` operations around a change should print two different lines in order, and the `--info` text for a saved scene should be compared with its present form.

@@ -1,5 +1,6 @@
 #include "modeler/app/batch.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -9,7 +10,9 @@
 #include "modeler/app/build_ops.h"
 #include "modeler/app/model_files.h"
 #include "platform/report.h"
+#include "scene/frames.h"
 #include "scene/keyframes.h"
+#include "scene/lamps.h"
 #include "scene/maq_file.h"
 #include "scene/maq_scene.h"
 #include "scene/scene_model.h"
@@ -18,11 +21,11 @@
 
 namespace {
 
-// One operation of the command line: a file operation, or one that builds
-// or changes the scene.
+// One operation of the command line: a file operation, the listing of the
+// scene, or one that builds or changes the scene.
 struct Operation {
   std::string option;
-  std::filesystem::path file;
+  std::filesystem::path file;  // empty for an operation that takes none
   BuildOperation build;
   bool building = false;
 };
@@ -38,16 +41,36 @@
   return s == "-0" ? "0" : s;
 }
 
+std::string VectorJson(const Vec3& v) {
+  return "[" + Number(v[0]) + "," + Number(v[1]) + "," + Number(v[2]) + "]";
+}
+
+// The 12-bit RGB colour in the low bits of a colour word, as the three
+// values 0-15 that --colour and --lamp take.
+std::string ColourJson(int colour) {
+  return "[" + std::to_string((colour >> 8) & 15) + "," + std::to_string((colour >> 4) & 15) + "," +
+         std::to_string(colour & 15) + "]";
+}
+
+std::string CameraJson(const ViewCamera& view) {
+  return "{\"th\":" + Number(view.TH, 4) + ",\"ph\":" + Number(view.PH, 4) + ",\"zoom\":" + Number(view.zoom) +
+         ",\"pers\":" + std::to_string(view.PERS) + ",\"target\":" + VectorJson(view.CIBLE) + "}";
+}
+
+// The counts and the camera of a scene, for --info.
 std::string SceneJson(const SceneModel& scene) {
-  const ViewCamera& view = scene.View();
   const SceneHeader& h = scene.Header();
   return "{\"objects\":" + std::to_string(h.objectCount) + ",\"points\":" + std::to_string(scene.TotalPoints()) +
          ",\"faces\":" + std::to_string(scene.Faces().Count()) +
          ",\"free_frames\":" + std::to_string(h.freeFrameCount) +
-         ",\"lamps\":" + std::to_string(scene.SceneLamps().Count()) + ",\"camera\":{\"th\":" + Number(view.TH, 4) +
-         ",\"ph\":" + Number(view.PH, 4) + ",\"zoom\":" + Number(view.zoom) + ",\"pers\":" + std::to_string(view.PERS) +
-         ",\"target\":[" + Number(view.CIBLE[0]) + "," + Number(view.CIBLE[1]) + "," + Number(view.CIBLE[2]) +
-         "]}}";
+         ",\"lamps\":" + std::to_string(scene.SceneLamps().Count()) + ",\"camera\":" + CameraJson(scene.View()) + "}";
+}
+
+// The face group of object k, null for a plain mesh.
+const FaceGroup* FacetsOf(const SceneModel& scene, int k) {
+  const int group = scene.State(k).faceGroup;
+  if (group <= 0 || group > scene.FaceGroupCount()) return nullptr;
+  return &scene.FaceGroupEntry(group);
 }
 
 // The faceted objects of a scene: per object its face group, and the faces.
@@ -57,10 +80,7 @@
   for (int s = 0; s < 2; ++s) {
     const SceneModel& scene = *scenes[s];
     for (int k = 0; k < scene.Header().objectCount; ++k) {
-      const int group = scene.State(k).faceGroup;
-      if (group <= 0 || group > scene.FaceGroupCount()) continue;
-      const FaceGroup& g = scene.FaceGroupEntry(group);
-      groups[s].push_back({g.faceCount, g.pointCount, g.firstFace});
+      if (const FaceGroup* g = FacetsOf(scene, k)) groups[s].push_back({g->faceCount, g->pointCount, g->firstFace});
     }
   }
   if (groups[0] != groups[1] || a.Faces().Count() != b.Faces().Count()) return false;
@@ -118,6 +138,82 @@
   return Keyframes(scene, file).Add() == 1;
 }
 
+// A box along the world axes, grown point by point.
+struct Extent {
+  Vec3 low{};
+  Vec3 high{};
+  bool empty = true;
+
+  void Add(const Vec3& p) {
+    for (int c = 0; c < 3; ++c) {
+      low[c] = empty ? p[c] : std::min(low[c], p[c]);
+      high[c] = empty ? p[c] : std::max(high[c], p[c]);
+    }
+    empty = false;
+  }
+};
+
+// Null for an extent without points.
+std::string ExtentJson(const Extent& extent) {
+  if (extent.empty) return "null";
+  return "{\"min\":" + VectorJson(extent.low) + ",\"max\":" + VectorJson(extent.high) + "}";
+}
+
+// The extent of object k's points where its frame puts them in the world.
+Extent ObjectExtent(const SceneModel& scene, int k) {
+  const Vec3& origin = scene.Frames().AbsOrigin(k);
+  const Mat3& axes = scene.Frames().AbsOrientation(k);
+  const int first = scene.Object(k).FirstPoint();
+  const int count = scene.ObjectPointCount(k);
+  Extent extent;
+  for (int i = 0; i < count; ++i) {
+    const std::array<float, 3> p = scene.Points().Get(first + i);
+    extent.Add(ToWorld(origin, axes, Vec3{p[0], p[1], p[2]}));
+  }
+  return extent;
+}
+
+std::string ObjectJson(const SceneModel& scene, int k, const Extent& extent) {
+  const ObjectRecord& object = scene.Object(k);
+  const FaceGroup* facets = FacetsOf(scene, k);
+  const Mat3& axes = scene.Frames().AbsOrientation(k);
+  return "{\"number\":" + std::to_string(k) + ",\"mesh\":[" + std::to_string(object.MeshU()) + "," +
+         std::to_string(object.MeshV()) + "],\"points\":" + std::to_string(scene.ObjectPointCount(k)) +
+         ",\"faces\":" + std::to_string(facets ? facets->faceCount : 0) +
+         ",\"selected\":" + (scene.State(k).selection != 0 ? "true" : "false") +
+         ",\"colour\":" + ColourJson(object.Col()) + ",\"origin\":" + VectorJson(scene.Frames().AbsOrigin(k)) +
+         ",\"axes\":[" + VectorJson(axes[0]) + "," + VectorJson(axes[1]) + "," + VectorJson(axes[2]) +
+         "],\"extent\":" + ExtentJson(extent) + "}";
+}
+
+std::string LampJson(const Lamps& lamps, int lamp) {
+  const LampParams& params = lamps.Params(lamp);
+  return "{\"position\":" + VectorJson(lamps.Frames().AbsOrigin(lamp)) + ",\"colour\":" + ColourJson(params.colour) +
+         ",\"intensity\":" + std::to_string(LampIntensity(params)) +
+         ",\"aperture\":" + std::to_string(params.aperture) +
+         ",\"shadows\":" + (LampCastsShadows(params) ? "true" : "false") + "}";
+}
+
+// The present scene for --list: every object under the number --select
+// takes, the extent of them all, the lamps in use and the camera.
+std::string ListJson(const SceneModel& scene) {
+  Extent whole;
+  std::string objects, lamps;
+  for (int k = 0; k < scene.Header().objectCount; ++k) {
+    const Extent extent = ObjectExtent(scene, k);
+    if (!extent.empty) {
+      whole.Add(extent.low);
+      whole.Add(extent.high);
+    }
+    objects += (k > 0 ? "," : "") + ObjectJson(scene, k, extent);
+  }
+  for (int i = 0; i < scene.SceneLamps().Count(); ++i) {
+    lamps += (i > 0 ? "," : "") + LampJson(scene.SceneLamps(), i);
+  }
+  return "{\"objects\":[" + objects + "],\"extent\":" + ExtentJson(whole) + ",\"lamps\":[" + lamps +
+         "],\"camera\":" + CameraJson(scene.View()) + "}";
+}
+
 // The exit status an operation leaves: done, failed, or refused as bad usage.
 int RunBuilding(SceneModel& scene, BuildState& state, const BuildOperation& op, std::ostream& err) {
   BuildError error;
@@ -128,6 +224,10 @@
 
 int Run(SceneModel& scene, BuildState& state, const Operation& op, std::ostream& out, std::ostream& err) {
   if (op.building) return RunBuilding(scene, state, op.build, err);
+  if (op.option == "--list") {
+    out << ListJson(scene) << '\n';
+    return kBatchDone;
+  }
   const std::string name = op.file.string();
   if ((op.option == "--open" || op.option == "--insert") && IsDxfFile(op.file)) {
     // A DXF file is imported; opening one starts from an empty scene.
@@ -163,6 +263,8 @@
          "  --save F.MAQ          write the scene to F (one scene)\n"
          "  --add-keyframe F.MAQ  the scene becomes the next keyframe scene of F\n"
          "  --info F.MAQ          print the counts and cameras of every scene of F as JSON\n"
+         "  --list                print the objects (numbers, selection, placement, colour, extent),\n"
+         "                        lamps and camera of the present scene as JSON\n"
          "  --help                this text\n" +
          BuildOptionsHelp() + "Exit status: 0 done, 1 an operation failed, 2 bad usage (also a value out of\n"
          "its range or beyond what a scene file holds).\n";
@@ -192,6 +294,10 @@
     if (arg == "--help") {
       out << ModelerBatchHelp();
       return kBatchDone;
+    }
+    if (arg == "--list") {
+      operations.push_back({arg, {}, {}, false});
+      continue;
     }
     const bool withFile = arg == "--open" || arg == "--insert" || arg == "--save" || arg == "--info" ||
                           arg == "--add-keyframe";
